When the secure store refuses a request, the resulting `SecureStoreError` carries as its detail only the text the store supplied. That text need not say which request failed, and when the store supplies none the detail is empty. A log entry built from it then cannot tell a failed read of one key from a failed write of another.

The detail should name the operation, the key and the service, followed by the store's explanation, unaltered, when there is one. The text being written must not appear in it beyond what the store itself reports. The error code stays as it is.

All three operations end their failure path in the same helper, `fail`, which receives only the job. It throws a `SecureStoreError` built from `errorCode(job.error())` and `job.errorString()`. The code tells which kind of failure occurred, and the detail is whatever the keychain library wrote. Nothing in that exception records whether the job was a read, a write or a removal, or which key it concerned.

This matters because `SecureStoreError` documents the code as what the user sees and the detail as text for the log. Suppose a read of the key `device-id` in the service `app` ends with `AccessDenied` and the error string "Access to keychain denied". The detail today is exactly "Access to keychain denied". A write of another key that fails with the same error string gives an identical detail, so the two failures cannot be told apart from the exception. If the error string is empty, the detail is empty too, and only the code is left.

The job already knows its key and its service, and QtKeychain offers both through `key()` and `service()` on the base class `Job`. So `fail` needs just one more piece of information, which is the operation. I pass it as a small scoped enum, `Operation`, from each of the three call sites. Bare strings would work as well, but then the wording would be spread over three methods and a typo would go unnoticed. I could also derive the operation inside `fail` with `dynamic_cast` on the job type, but each method knows what it is doing, so stating it is simpler than rediscovering it.

Another option is to leave `fail` alone and let the callers add the context when they catch the exception. Each caller would then have to repeat that work, and one that handles several requests in a single `try` block would no longer know which of them threw. The point where the exception is created is the one place where the operation, the key and the service are all certain to be at hand.

With the change, the read above gives `Reading "device-id" in service "app" failed: Access to keychain denied`. A removal of the same key whose error string is empty gives `Removing "device-id" in service "app" failed`, with no trailing colon. I keep the store's explanation word for word at the end, because it may be the only text that can be searched for in the platform's documentation. The explanation is appended only when it is not empty.

The key is caller-supplied text, so it could contain something like `%2`. Chained single-argument `arg` calls would scan the already inserted key again and could substitute into it. I therefore use the overload that takes several arguments and replaces all markers in one pass, both for the request and for joining it to the explanation. The value given to `write` never reaches the new function on its own: `failureDetail` takes the operation and the job, and it reads only the key, the service and the error string. That matters because these values can be credentials.

The conditions that decide whether a failure is thrown do not change. `remove` still accepts both `NoError` and `EntryNotFound`, and the code still comes from `errorCode(job.error())`, so anything that branches on the code or shows it gets the same text. Code that compares `detail()` with the bare library text would notice the difference, and that is the intended effect. The message from `what()` probably changes as well if the exception's constructor includes the detail in it, which still has to be checked.

A test should make each operation fail and check that the detail names that operation, the key and the service, and that it ends with the store's explanation. It should also cover an empty explanation and a key containing `%2`, which must come through literally. For a failed write, it should check that the value is absent from the detail when the store's explanation does not contain it. Because the jobs talk to the platform's store, such a test probably needs an environment where that store is unavailable or refuses access.

@@ -74,9 +74,38 @@
     QObject::disconnect(early);
 }
 
+// What a job was started for, so that its failure can name the request.
+enum class Operation { Read, Write, Remove };
+
+// The word that opens the detail of a failure.
+QString operationName(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            return QStringLiteral("Reading");
+        case Operation::Write:
+            return QStringLiteral("Writing");
+        case Operation::Remove:
+            return QStringLiteral("Removing");
+    }
+    return QStringLiteral("Accessing");
+}
+
+// Names the failed request and then repeats the store's own explanation, if it gave one. The value
+// of a write is left out, because it may be a credential. The texts are inserted in one pass, so a
+// percent sign in a key is never taken for a place marker.
+QString failureDetail(Operation operation, const QKeychain::Job& job) {
+    const QString request = QStringLiteral("%1 \"%2\" in service \"%3\" failed")
+                                .arg(operationName(operation), job.key(), job.service());
+    const QString explanation = job.errorString();
+    if (explanation.isEmpty()) {
+        return request;
+    }
+    return QStringLiteral("%1: %2").arg(request, explanation);
+}
+
 // The error code and text are copied into the exception before unwinding releases the job.
-[[noreturn]] void fail(const QKeychain::Job& job) {
-    throw SecureStoreError(errorCode(job.error()), job.errorString());
+[[noreturn]] void fail(Operation operation, const QKeychain::Job& job) {
+    throw SecureStoreError(errorCode(job.error()), failureDetail(operation, job));
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        fail(*job);
+        fail(Operation::Read, *job);
     }
     co_return job->textData();
 }
@@ -101,7 +130,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError) {
-        fail(*job);
+        fail(Operation::Write, *job);
     }
 }
 
@@ -110,6 +139,6 @@
     co_await run(job.get());
     // Nothing stored under the key is the state the caller asked for.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail(*job);
+        fail(Operation::Remove, *job);
     }
 }
